When the settings file on disk is damaged, or is not a settings file at all, Open keeps the chunks it could read, and a later Close replaces the file with just those chunks and whatever was stored since. The part that could not be read is lost for good, and so is the whole file when only its magic number is wrong.

Saving over such a file should first keep a full copy of it beside the settings file. If that copy cannot be made, Close should fail with an error and leave the file as it was. Sound, missing or empty files need no copy, and what Open reports must stay the same.

Open reads a settings file as far as it is sound. When it meets damage, its `damaged` lambda clears `changed_`, fills in the report and returns, and the chunks linked so far stay in the chain. The comment there already states the consequence: if one of them is changed later, Close writes just the chain, without the unread rest. Close ends in a `std::rename` over the old path, so once that succeeds the unread bytes exist nowhere.

A concrete case shows the size of the loss. Take a 70-byte file: four bytes of magic, a sound chunk with a 10-byte payload that ends at offset 22, then a header whose length field says 50 with only 40 bytes behind it. Since 50 is more than 70 - 22 - 8 = 40, Open reports damage with `soundBytes` 22 and the reason "a chunk runs past the end of the file". If a value is then stored inside the first chunk without growing it, Close writes 22 bytes, and the other 48 are gone, although perhaps only the length field was wrong.

The wrong-magic case is worse. A file of 22 bytes whose first byte is off gives `soundBytes` 0, and a store that starts empty gets no chunks from it. The default settings code opens the file, stores two chunks and closes without looking at the report, so one call sequence replaces the entire file with defaults. Nothing in that path is a mistake by the caller, because carrying on after damage is what the class allows.

The remedy is to copy the damaged file before it is replaced. Refusing to save over a damaged file would also protect it, but it would leave a user with a broken settings file unable to repair it through the setup program, which works today. Carrying the unread tail along in the chain and writing it back is no better, because the next Open would then find the same damage after the same chunks.

The moment for the copy is Close and not Open. Open only reads, and a store that nobody changes is supposed to leave things on disk as they are. Close returns early while `changed_` is clear, so a visit that changes nothing makes no copy either.

Close could rely on a remembered result from Open, but I prefer to judge the file that is on disk at the moment it is about to be replaced. `DosOpenInput` falls back to the data directory when the file is not in the current one, so the file that Open read and the path that Close writes can be different files. A remembered verdict would then concern the wrong one. Examining the path itself also covers a file that was damaged after Open, and it needs no new member in the class.

For that, Close must apply exactly the rules that Open applies. A second copy of the checks would drift apart from the first, so the reading and the chunk walk move out of Open into local helpers. `ReadStart` does the bounded read and notes whether the file goes on past `kMaxFileBytes`. `ScanChunks` checks the magic, walks the chunks and passes each whole one to a visitor. Open's visitor links a `DataNote` at the tail, while the check before replacement passes a visitor that does nothing and looks only at the result.

Open must report precisely what it reports now. The order of the checks therefore stays: too short, wrong magic, cut-off header, negative length, overlong chunk, and last the case where the chunks end exactly at the limit although the file continues. The reason texts are the same, and `soundBytes` is still 0 for the first two, the offset of the bad chunk for the next ones, and the file size when all is well. `changed_` is cleared in each of these cases, as it is today.

The copy goes through `std::filesystem::copy_file` rather than through the bytes that were just read. Those bytes stop at the limit of `1 << 20`, so for an oversized file they would preserve only its start, and the tail is exactly what needs keeping. The copy takes the settings file's path with `.bad` at the end, and it overwrites an earlier one. I accept that only the latest damaged file is kept, because numbered names would pile up without bound.

Two kinds of target need care. A directory can often be opened as an input stream, and it would look like a file that is too short; the helper asks `is_regular_file` first and leaves anything else to the rename, which already reports "cannot replace". An empty file has nothing to preserve, and copying it could overwrite a useful earlier copy, so it is skipped. If the path cannot be opened for reading at all, Close goes on to the rename as it does now.

The order inside Close matters as well. The copy is made after the new file is completely written and before the rename, so a failed write produces no copy. If the copy fails, Close sets `error`, removes the partial file and returns false with `changed_` still set, so another Close tries again. Going on without the copy would bring back the silent loss. If the rename fails after a good copy, the copy stays, which does no harm.

With the new lines, the 70-byte example ends with the same 22-byte settings file and a 70-byte copy beside it. The 22-byte file with the wrong magic is also copied whole before the defaults replace it. A missing file or a sound one goes through Close with the same result as today, apart from one extra read of at most one byte past the limit.

Tests should pin down both examples by comparing the copy byte for byte with the damaged file, and should check that sound, missing and empty files leave no copy. An oversized file deserves a case of its own, since it shows that the copy is not cut at the limit. Another case can put a directory at the copy's name, expect Close to return false with the damaged file untouched, then remove the directory and expect the next Close to succeed.

The existing expectations on the Open report probably cover most of the moved checks already, and they should pass without any change. One visible effect remains for callers: a directory that held a damaged settings file now contains one more file after a save. Any test that lists a directory after such a save would notice it, which still has to be checked.

@@ -3,15 +3,17 @@
  * back whole. On disk a 4-byte magic is followed by chunks of tag, length and payload, with the
  * numbers little-endian. Open has to come first, because it records the name and magic that Close
  * writes with. Storing, appending and removing set a change flag, and Close does nothing while it
- * is clear.
+ * is clear. A damaged file on disk is copied to a name beside it before Close replaces it.
  */
 #include "setup/file_class.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/dos_file.h"
 
@@ -21,6 +23,8 @@
 constexpr std::int64_t kMaxFileBytes = 1 << 20;
 // Four bytes of tag and four of payload length.
 constexpr std::int64_t kHeaderBytes = 8;
+// Added to the name of a damaged file for the copy kept of it.
+constexpr char kDamagedSuffix[] = ".bad";
 
 std::uint32_t ReadLe32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -29,6 +33,81 @@
 // Lowest byte first: 0x12345678 goes out as 78 56 34 12.
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A file as far as it is read at all.
+struct FileStart {
+  std::vector<std::uint8_t> bytes;  // at most kMaxFileBytes
+  bool tooLarge = false;            // the file goes on after them
+};
+
+FileStart ReadStart(std::ifstream& in) {
+  // Room for what the file holds (one byte past the limit tells a file too
+  // large), not for the largest file: most hold a few dozen bytes.
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.seekg(0);
+  // A failed length query gives -1, which becomes an empty buffer and is then reported as too
+  // short.
+  FileStart file;
+  file.bytes.resize(static_cast<std::size_t>(std::clamp<std::streamoff>(length, 0, kMaxFileBytes + 1)));
+  in.read(reinterpret_cast<char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+  file.bytes.resize(static_cast<std::size_t>(in.gcount()));
+  file.tooLarge = static_cast<std::int64_t>(file.bytes.size()) > kMaxFileBytes;
+  if (file.tooLarge) file.bytes.resize(static_cast<std::size_t>(kMaxFileBytes));
+  return file;
+}
+
+// How far a file is a sound settings file.
+struct ScanResult {
+  std::int64_t soundBytes = 0;
+  const char* reason = nullptr;  // why the rest is not; null when the whole file is sound
+};
+
+// Calls `visit` with the tag and payload of each whole chunk, in file order, up to any damage.
+template <typename Visit>
+ScanResult ScanChunks(const FileStart& file, std::int32_t magic, Visit visit) {
+  const std::span<const std::uint8_t> bytes(file.bytes);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  if (size < 4) return {0, "shorter than its magic number"};
+  if (static_cast<std::int32_t>(ReadLe32(bytes.data())) != magic) return {0, "wrong magic number"};
+  // With 22 bytes, the first header starts at 4; a length of 10 just fits, since 22 - 4 - 8 = 10,
+  // and moves `at` to 22, ending the loop.
+  std::int64_t at = 4;
+  while (at < size) {
+    if (size - at < kHeaderBytes) return {at, "a chunk header is cut off"};
+    const std::uint32_t tag = ReadLe32(&bytes[at]);
+    const auto length = static_cast<std::int32_t>(ReadLe32(&bytes[at + 4]));
+    if (length < 0) return {at, "a chunk has a negative length"};
+    if (length > size - at - kHeaderBytes) {
+      return {at, file.tooLarge ? "the file is too large" : "a chunk runs past the end of the file"};
+    }
+    visit(tag, bytes.subspan(static_cast<std::size_t>(at + kHeaderBytes), static_cast<std::size_t>(length)));
+    at += kHeaderBytes + length;
+  }
+  // Reached when the chunks end exactly at the limit although the file goes on.
+  if (file.tooLarge) return {at, "the file is too large"};
+  return {size, nullptr};
+}
+
+// Copies the file at `path` to a name beside it when it is damaged, replacing an earlier copy.
+// False (with `error`) when the copy could not be made.
+bool KeepDamaged(const std::string& path, std::int32_t magic, std::string& error) {
+  std::error_code failure;
+  // A directory may open like an empty file; it is left for the rename to report.
+  if (!std::filesystem::is_regular_file(path, failure)) return true;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return true;
+  const FileStart file = ReadStart(in);
+  in.close();
+  // An empty file has nothing to keep and must not replace an earlier copy.
+  if (file.bytes.empty()) return true;
+  if (ScanChunks(file, magic, [](std::uint32_t, std::span<const std::uint8_t>) {}).reason == nullptr) return true;
+  // Copied from disk, since `file` stops at the size limit.
+  const std::string kept = path + kDamagedSuffix;
+  if (std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, failure)) return true;
+  error = "cannot copy damaged " + path + " to " + kept + ": " + failure.message();
+  return false;
 }
 
 }  // namespace
@@ -48,58 +127,26 @@
   if (!platform::DosOpenInput(in, fileName)) return report;
   report.found = true;
 
-  // Room for what the file holds (one byte past the limit tells a file too
-  // large), not for the largest file: most hold a few dozen bytes.
-  in.seekg(0, std::ios::end);
-  const std::streamoff length = in.tellg();
-  in.seekg(0);
-  // A failed length query gives -1, which becomes an empty buffer and is then reported as too
-  // short.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::clamp<std::streamoff>(length, 0, kMaxFileBytes + 1)));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  const bool tooLarge = static_cast<std::int64_t>(bytes.size()) > kMaxFileBytes;
-  const std::int64_t size = std::min(static_cast<std::int64_t>(bytes.size()), kMaxFileBytes);
-
-  // What was read is what the file held: nothing to write back yet.
-  auto damaged = [&](std::int64_t sound, const char* reason) {
-    // The chunks linked so far stay usable; if one is changed later, Close writes just the chain,
-    // without the unread rest.
-    changed_ = false;
-    report.damaged = true;
-    report.soundBytes = sound;
-    report.reason = reason;
-    return report;
-  };
-  if (size < 4) return damaged(0, "shorter than its magic number");
-  if (static_cast<std::int32_t>(ReadLe32(bytes.data())) != magic) return damaged(0, "wrong magic number");
+  const FileStart file = ReadStart(in);
 
   // Appended at the tail kept here: a file of many empty chunks must not
   // take a walk down the list for each.
   std::unique_ptr<DataNote>* tail = &first_;
   while (*tail) tail = &(*tail)->next;
-  // With 22 bytes, the first header starts at 4; a length of 10 just fits, since 22 - 4 - 8 = 10,
-  // and moves `at` to 22, ending the loop.
-  std::int64_t at = 4;
-  while (at < size) {
-    if (size - at < kHeaderBytes) return damaged(at, "a chunk header is cut off");
-    const std::uint32_t tag = ReadLe32(&bytes[at]);
-    const auto length = static_cast<std::int32_t>(ReadLe32(&bytes[at + 4]));
-    if (length < 0) return damaged(at, "a chunk has a negative length");
-    if (length > size - at - kHeaderBytes) {
-      return damaged(at, tooLarge ? "the file is too large" : "a chunk runs past the end of the file");
-    }
+  const ScanResult scan = ScanChunks(file, magic, [&](std::uint32_t tag, std::span<const std::uint8_t> payload) {
     auto note = std::make_unique<DataNote>();
     note->tag = tag;
-    note->payload.assign(bytes.begin() + at + kHeaderBytes, bytes.begin() + at + kHeaderBytes + length);
+    note->payload.assign(payload.begin(), payload.end());
     *tail = std::move(note);
     tail = &(*tail)->next;
-    at += kHeaderBytes + length;
-  }
-  // Reached when the chunks end exactly at the limit although the file goes on.
-  if (tooLarge) return damaged(at, "the file is too large");
+  });
+  // What was read is what the file held: nothing to write back yet. After damage the chunks linked
+  // so far stay usable; if one is changed later, Close writes just the chain, and the unread rest
+  // survives in the copy it keeps of the damaged file.
   changed_ = false;
-  report.soundBytes = size;
+  report.soundBytes = scan.soundBytes;
+  report.damaged = scan.reason != nullptr;
+  if (report.damaged) report.reason = scan.reason;
   return report;
 }
 
@@ -156,6 +203,8 @@
   changed_ = true;
 }
 
+// Whether the old file is damaged is judged here, not remembered from Open, which may have read a
+// file in the data directory instead of the one replaced.
 bool FileClass::Close(std::string& error) {
   if (!changed_) return true;
   std::vector<std::uint8_t> bytes;
@@ -180,13 +229,18 @@
       return false;
     }
   }
+  // Only now that the new file is complete, so a failed write makes no copy.
+  if (!KeepDamaged(path, magic_, error)) {
+    std::remove(partial.c_str());
+    return false;
+  }
   if (std::rename(partial.c_str(), path.c_str()) != 0) {
     // The message is built before the removal below, which could change errno.
     error = "cannot replace " + path + ": " + std::strerror(errno);
     std::remove(partial.c_str());
     return false;
   }
-  // Failed writes leave the flag set, so another Close tries again.
+  // Failed writes and copies leave the flag set, so another Close tries again.
   changed_ = false;
   return true;
 }
